WheelCollider::GetWorldPose gives a wrong pose for a wheel that has no vehicle yet. It hangs the wheel along the up axis of the wheel's own object, so a wheel whose object is tilted against the car body appears beside its mount point instead of below it. It also ignores the steer angle, so a steered wheel is shown pointing straight ahead. Such a wheel should hang along the up axis of the body it will join, or along its own when there is none, and show its steer angle. Spin can stay out of this pose.

GetWorldPose has two sources. It first asks the PhysicsWorld through WheelPose and returns if that succeeds. Otherwise it works out a resting pose itself: the mount point from TransformPoint(_center), less transform()->up() times _suspensionDistance, with transform()->rotation() as the turn. Only this second path is wrong. It is what a caller gets when there is no world or when WheelPose declines, which is the case for a wheel that is not on a vehicle.

The first fault is the axis. transform() is the wheel's own object, and that object need not be aligned with the car. The suspension belongs to the body, so the travel has to run down the body's up axis. Take an upright body and a wheel object rolled 90 degrees about z, with its mount point at (0.8, 1, 1.2) and a distance of 0.3. The wheel's own up is then (-1, 0, 0), so the present lines give (1.1, 1, 1.2): the wheel sits 0.3 to the side at full mount height. With the body's up axis the centre is (0.8, 0.7, 1.2), directly below the mount point.

The second fault is the steer angle. SetSteerAngle stores _steerAngle, but the resting pose never reads it. With an unrotated wheel object and a steer of 30 degrees, the present rotation is the identity, and the wheel faces (0, 0, 1). It should face about (0.5, 0, 0.866). NewCarController both steers its wheels and reads their poses, so a wheel steered before it has a vehicle can be drawn straight at first and then snap round once the world answers.

For the axis I use attachedRigidbody(), which already exists to name the body a wheel is on or will join, and I read up() from that body's transform. Walking the parents a second time inside GetWorldPose would risk the two answers drifting apart. When attachedRigidbody() returns null, no other axis makes sense, so the wheel's own up axis stays in use and the position is the same as today. That lookup probably passes over inactive bodies, in which case a wheel under an inactive car also falls back to its own axis.

For the steer I compose a rotation about the chosen up axis with the object's own rotation. The axis is a world-space vector, so the steer has to go on the left of the product. Multiplying on the right would treat the axis as local to the wheel object and would be wrong for exactly the tilted wheels that the first fault concerns. A positive angle about +y carries +z towards +x, which is a turn to the right. Bullet's btQuaternion and btRadians do the arithmetic, and the ToBt and FromBt conversions in physics_internal bridge the types, so I need no new maths code beyond one small local function.

I leave spin out on purpose. A wheel without a vehicle is not rolling, and the present comment already says that the resting pose has none. Making up a spin here would also mean repeating the simulation's sign convention, which I would rather not duplicate. The comment above GetWorldPose has to change, however, because it says that steer is left out as well.

Aligned wheels at zero steer must not move. If the wheel and its body share an up axis, the position formula yields the present result, so a mount point at height 1 with distance 0.3 still puts the centre at 0.7. A steer of 0 gives the identity rotation, and multiplying by it leaves the object's rotation as it is. SetSteerAngle refuses non-finite angles, so the sine and cosine always get a finite argument. The steer turns the wheel about its own centre and therefore never shifts the position.

Tests should read the pose before the first physics step. One case should use the rolled wheel under an upright body and expect the centre below the mount point. Another should set 30 degrees and check that the forward direction leans to +x. A third should use a wheel with no Rigidbody above it and a tilted object, where the position still follows the object's own up axis. It is also worth checking that the steer direction agrees with what WheelPose reports once the vehicle exists.

@@ -2,8 +2,9 @@
  * Keeps a wheel's settings and hands out the readings that the PhysicsWorld's vehicle leaves in
  * `_state`. Setters check and store a value; those that alter the mounting geometry also tell the
  * world through SettingsChanged. Readings count only while `_state->vehicle` is set, so each
- * getter tests it first. The wheel joins the world in OnEnable and leaves it in OnDisable,
- * OnDestroy or the destructor.
+ * getter tests it first. GetWorldPose has an answer without a vehicle too, worked out from the
+ * settings, the transforms and the body that the wheel will join. The wheel joins the world in
+ * OnEnable and leaves it in OnDisable, OnDestroy or the destructor.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -19,7 +20,21 @@
 
 namespace engine {
 
+using physics_internal::FromBt;
 using physics_internal::IsFinite;
+using physics_internal::ToBt;
+
+namespace {
+
+// `rotation` turned further by `degrees` about the world-space `axis`. The turn stands on the left
+// of the product because the axis is not in the rotated object's own space. About +y a positive
+// angle carries forward (+z) towards the right (+x).
+Quaternion TurnedAbout(const Vector3& axis, float degrees, const Quaternion& rotation) {
+  const btQuaternion turn(ToBt(axis), btRadians(degrees));
+  return FromBt(turn * ToBt(rotation));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(WheelCollider) {
   t.Property("center", &WheelCollider::center, &WheelCollider::SetCenter);
@@ -99,6 +114,7 @@
   _brakeTorque = torque;
 }
 
+// A wheel without a vehicle shows the angle at once in GetWorldPose.
 void WheelCollider::SetSteerAngle(float degrees) {
   if (!Accept(degrees, true, "SetSteerAngle")) return;
   _steerAngle = degrees;
@@ -122,13 +138,18 @@
   return true;
 }
 
-// The world answers when it can. Otherwise the wheel is shown fully extended and without steer or
-// spin: an upright mount point at height 1 with distance 0.3 puts the centre at 0.7.
+// The world answers when it can. Otherwise the wheel is shown fully extended down the up axis of
+// the body it will join, turned by the steer angle about that axis and without spin. Under an
+// upright body a mount point at height 1 with distance 0.3 puts the centre at 0.7, however the
+// wheel's own object is tilted.
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
   if (PhysicsWorld* w = PhysicsWorld::Current())
     if (w->WheelPose(*_state, position, rotation)) return;
-  position = transform()->TransformPoint(_center) - transform()->up() * _suspensionDistance;
-  rotation = transform()->rotation();
+  // With no body to join, the wheel's own up axis stands in.
+  const Rigidbody* body = attachedRigidbody();
+  const Vector3 up = body ? body->transform()->up() : transform()->up();
+  position = transform()->TransformPoint(_center) - up * _suspensionDistance;
+  rotation = TurnedAbout(up, _steerAngle, transform()->rotation());
 }
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
